The status page's server promises to serve IPv6 addresses, but the tests barely look at it there. The one IPv6 case compares the URL and makes no request, and it skips itself whenever the server throws, so a broken IPv6 bind passes as a machine without IPv6. Test real service on the IPv6 loopback: GET, HEAD, a refused method, the connection limit and answer budget of one client address, and the message for a port in use. Skip only when the machine lacks that loopback. Also check how an address and port are written together.

The case serves_ipv6_when_the_loopback_has_it claims more than it does. It constructs a WebServer on ::1, compares Url() with the bracketed form, and ends. Its resource answers "six\n", but no client ever connects, so that body is never asked for. If the server bound the address and then failed every IPv6 client, this case would still pass.

The second weakness is the way it skips. The whole body sits in a try block, and any std::runtime_error becomes a GTEST_SKIP with the exception's text. The WebServer constructor throws exactly that type when it cannot bind. A machine without an IPv6 loopback and a server that fills in its IPv6 address wrongly therefore look the same: both give a skipped test, and nobody reads those closely.

The reason no request is made is the client. Connection always opens an AF_INET socket, fills two sockaddr_in structures and connects to INADDR_LOOPBACK. Passing "::1" as from does not help. inet_pton for AF_INET rejects that text, its result is ignored, and the source address stays all zeros. The bind then succeeds on the wildcard address, and the connect goes to 127.0.0.1, where a server bound to ::1 is not listening. The outcome is "cannot connect", which says nothing about the real mistake.

So the client has to learn the second family first. I put the choice into a small class, SocketAddress, which takes a literal and a port, decides the family by whether the literal has a colon, and hands out what bind and connect need. It throws when inet_pton refuses the literal, so a mistyped address in a test is named instead of quietly becoming the wildcard.

Connection keeps its signature. The from argument already says where the client comes from, and a client on ::1 can only sensibly reach the server on ::1, so the destination follows from the family of from. Calls that pass an IPv4 address or rely on the default still bind to that address and connect to 127.0.0.1, with the same blocking or non-blocking socket. The descriptor can no longer be opened in the initialiser list, because the family is needed first, so fd_ starts at -1 and is assigned in the constructor body.

I consider running every case of the fixture for both families as a parameterised suite, and decide against it. Several cases depend on a second client address, kOtherAddress, to show that somebody else is still served. IPv4 has a whole loopback block for that, while the IPv6 loopback is the single address ::1. Those cases would need exceptions for one family, and running the slow ones twice would buy little, since a waiting connection probably behaves the same once it is accepted.

What deserves its own IPv6 case is whatever depends on the address itself. The server counts connections and held answer bytes per client address, and for that it must read the client's address out of a different structure with a different length. If that went wrong, IPv6 clients might escape the count, or never be taken off it again. Both limits are therefore checked from ::1, and in both cases I also check that the address is served again once its connections are gone.

For the connection limit I use the numbers that the IPv4 case has: connectionsPerAddress is 4 and idleTime is 60 seconds. Four clients from ::1 are held, and the fifth sends a complete GET. It must read an empty string and see the connection closed. With no second address to show that the server is alive, I check instead that the four held connections are still open. That rules out a server that simply drops every IPv6 client.

For the answer budget, answerBytes is 64 MiB and answerBytesPerAddress is 1 MiB, so only the budget of the address can be what refuses. A client with a small receive buffer asks for /huge and does not read. Once its answer has begun to arrive, a request for /large from ::1 must give "HTTP/1.1 503 Service Unavailable" with the Retry-After header. After the stuck client is destroyed, /large must eventually come back whole. I poll for that with a deadline, because the server lets go of a closed client soon rather than at once.

Skipping moves into a derived fixture, web_server_ipv6, whose SetUp asks the system directly: it opens a plain AF_INET6 socket and binds it to ::1 with port 0. Only when that fails is the test skipped. GTEST_SKIP in SetUp keeps the body from running, so no IPv6 case needs a try block for this. An exception from the server on a machine that has the loopback now fails the test, which is the distinction the present catch loses.

Take a server that picks port 40000 as an example. Today the case compares Url() with "http://[::1]:40000/" and is finished. With the new cases the same comparison stands, and then GET / from ::1 must give "hello\n", /nothing must give 404, HEAD must carry "Content-Length: 6" and no body, and POST must give 405 with the Allow header. If the constructor threw on that machine, the present case would report a skip, whereas the new one reports a failure.

The refusal of a port in use also has a form of its own on IPv6. The address contains colons, so without brackets the port cannot be told apart from it. I expect "[::1]:40000: Address already in use" for the example port, the counterpart of the text that the IPv4 case pins. The constructor probably writes it with HostPort, since that function is declared with exactly the bracketed form, but the test compares the literal text so that it does not lean on the function it would be checking.

HostPort gets a short case of its own. It pins "127.0.0.1:8080" and "[::1]:8080", which are the two documented forms, and the default HttpAddress, which must come out as "127.0.0.1:0". The head comment already speaks of the --http address, and HttpAddress is already brought in by a using declaration, so this belongs here. It needs no socket, so it runs even where the IPv6 loopback is missing.

The remaining changes are support. Start takes the address to bind as a second argument that defaults to 127.0.0.1, so the calls that pass only limits are unaffected. I include cstdint because the port conversion names std::uint16_t, and the head comment mentions the IPv6 loopback. The old IPv6 case goes, but its one check, the URL, is the first check of the case that replaces it.

@@ -1,7 +1,8 @@
 // The status page's HTTP server on the loopback, as hostile clients use it:
 // methods other than GET and HEAD, oversized requests, many ranges and
 // compression asked for, clients that never send, send a byte, never read,
-// a thousand at once; a stop with them all connected; and the --http address.
+// a thousand at once; a stop with them all connected; the service and its
+// limits on the IPv6 loopback; and the --http address.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -28,6 +30,7 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+using vardex::host::HostPort;
 using vardex::host::HttpAddress;
 using vardex::http::HttpQuery;
 using vardex::http::HttpResource;
@@ -37,24 +40,53 @@
 // The good client's address: the hostile ones come from 127.0.0.1, and the
 // server counts connections per address.
 constexpr char kOtherAddress[] = "127.0.0.2";
+// The IPv6 loopback is a single address: all clients there share it.
+constexpr char kIpv6Address[] = "::1";
+
+// An address literal of either family and a port, as bind and connect take
+// them.
+class SocketAddress {
+public:
+    SocketAddress(const char* literal, int port)
+        : family_(std::string(literal).find(':') == std::string::npos ? AF_INET : AF_INET6) {
+        four_.sin_family = AF_INET;
+        four_.sin_port = htons(static_cast<std::uint16_t>(port));
+        six_.sin6_family = AF_INET6;
+        six_.sin6_port = four_.sin_port;
+        void* const bytes = family_ == AF_INET6 ? static_cast<void*>(&six_.sin6_addr)
+                                                : static_cast<void*>(&four_.sin_addr);
+        if (inet_pton(family_, literal, bytes) != 1)
+            throw std::runtime_error(std::string("not an address: ") + literal);
+    }
+    int Family() const { return family_; }
+    const sockaddr* Raw() const {
+        return family_ == AF_INET6 ? reinterpret_cast<const sockaddr*>(&six_)
+                                   : reinterpret_cast<const sockaddr*>(&four_);
+    }
+    socklen_t Size() const {
+        return static_cast<socklen_t>(family_ == AF_INET6 ? sizeof six_ : sizeof four_);
+    }
+
+private:
+    int family_;
+    sockaddr_in four_{};
+    sockaddr_in6 six_{};
+};
 
 // A client socket, closed when it goes.
 class Connection {
 public:
     // wait: connect before returning; otherwise the connection is set up
     // in the background and Send waits for it. from: the loopback address
-    // to connect from.
-    explicit Connection(int port, bool wait = true, const char* from = "127.0.0.1")
-        : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | (wait ? 0 : SOCK_NONBLOCK), 0)) {
-        sockaddr_in source{};
-        source.sin_family = AF_INET;
-        inet_pton(AF_INET, from, &source.sin_addr);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(static_cast<std::uint16_t>(port));
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (fd_ < 0 || bind(fd_, reinterpret_cast<const sockaddr*>(&source), sizeof source) != 0 ||
-            (connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+    // to connect from; the server is looked for on 127.0.0.1, or on ::1
+    // when from is an IPv6 address.
+    explicit Connection(int port, bool wait = true, const char* from = "127.0.0.1") {
+        const SocketAddress source(from, 0);
+        const SocketAddress address(source.Family() == AF_INET6 ? kIpv6Address : "127.0.0.1",
+                                    port);
+        fd_ = socket(source.Family(), SOCK_STREAM | SOCK_CLOEXEC | (wait ? 0 : SOCK_NONBLOCK), 0);
+        if (fd_ < 0 || bind(fd_, source.Raw(), source.Size()) != 0 ||
+            (connect(fd_, address.Raw(), address.Size()) != 0 &&
              (wait || errno != EINPROGRESS)))
             throw std::runtime_error("cannot connect");
     }
@@ -104,7 +136,7 @@
     }
 
 private:
-    int fd_;
+    int fd_ = -1;
     bool closed_ = false;
 };
 
@@ -176,9 +208,9 @@
 
 class web_server : public ::testing::Test {
 protected:
-    void Start(const WebLimits& limits) {
+    void Start(const WebLimits& limits, const char* address = "127.0.0.1") {
         server_ = std::make_unique<WebServer>(
-            "127.0.0.1", 0,
+            address, 0,
             [this](const std::string& path, const HttpQuery& query) {
                 ++served_;
                 if (path == "/large") return HttpResource{200, "text/plain", kLarge};
@@ -197,6 +229,25 @@
 
     std::atomic<int> served_{0};
     std::unique_ptr<WebServer> server_;
+};
+
+// Asked of the system, not of the server: a server that cannot bind an
+// address the machine has is a failure, not a reason to skip.
+bool LoopbackHasIpv6() {
+    const SocketAddress address(kIpv6Address, 0);
+    const int fd = socket(address.Family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    const bool bound = bind(fd, address.Raw(), address.Size()) == 0;
+    close(fd);
+    return bound;
+}
+
+// The cases where the family of the address matters, on the IPv6 loopback.
+class web_server_ipv6 : public web_server {
+protected:
+    void SetUp() override {
+        if (!LoopbackHasIpv6()) GTEST_SKIP() << "the loopback has no IPv6 address";
+    }
 };
 
 TEST_F(web_server, serves_get_and_head_and_refuses_every_other_method) {
@@ -367,6 +418,28 @@
     EXPECT_EQ(StatusLine(Get(Port(), "/", kOtherAddress)), "HTTP/1.1 200 OK");
     held.clear();
     EXPECT_EQ(StatusLine(GetOnceServed(Port(), "/", "127.0.0.1")), "HTTP/1.1 200 OK")
+        << "the address was served again once its connections went";
+}
+
+// IPv6 clients are counted by their address too, and taken off the count.
+TEST_F(web_server_ipv6, connections_beyond_the_limit_of_an_address_are_closed_at_once) {
+    WebLimits limits;
+    limits.connectionsPerAddress = 4;
+    limits.idleTime = 60s;
+    Start(limits, kIpv6Address);
+    std::vector<std::unique_ptr<Connection>> held;
+    for (int i = 0; i < 4; ++i)
+        held.push_back(std::make_unique<Connection>(Port(), true, kIpv6Address));
+    // Accepted in the order they came: the fifth is over the limit.
+    std::this_thread::sleep_for(200ms);
+    Connection beyond(Port(), true, kIpv6Address);
+    beyond.Send("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_EQ(beyond.ReadAll(20s), "");
+    EXPECT_TRUE(beyond.Closed());
+    for (const auto& connection : held)
+        EXPECT_FALSE(connection->ClosedByServer()) << "a connection within the limit was let go";
+    held.clear();
+    EXPECT_EQ(StatusLine(GetOnceServed(Port(), "/", kIpv6Address)), "HTTP/1.1 200 OK")
         << "the address was served again once its connections went";
 }
 
@@ -413,6 +486,31 @@
     }
 }
 
+// The budget of one address holds for an IPv6 client as well: that of all
+// addresses is far from spent here.
+TEST_F(web_server_ipv6, answers_held_for_an_address_are_bounded) {
+    WebLimits limits;
+    limits.answerBytes = 64 << 20;
+    limits.answerBytesPerAddress = 1 << 20;
+    Start(limits, kIpv6Address);
+    auto stuck = std::make_unique<Connection>(Port(), true, kIpv6Address);
+    stuck->ShrinkReceiveBuffer();
+    stuck->Send("GET /huge HTTP/1.1\r\nHost: x\r\n\r\n");
+    ASSERT_TRUE(stuck->WaitForAnswer());
+    const std::string busy = Get(Port(), "/large", kIpv6Address);
+    EXPECT_EQ(StatusLine(busy), "HTTP/1.1 503 Service Unavailable");
+    EXPECT_NE(busy.find("Retry-After: 2\r\n"), std::string::npos);
+    stuck.reset();
+    // Once it is gone, its answer is let go.
+    std::string answer;
+    for (const auto until = Clock::now() + 30s;
+         StatusLine(answer) != "HTTP/1.1 200 OK" && Clock::now() < until;) {
+        std::this_thread::sleep_for(100ms);
+        answer = Get(Port(), "/large", kIpv6Address);
+    }
+    EXPECT_EQ(Body(answer).size(), kLarge.size());
+}
+
 // A stop lets go of every connection at once, whatever its client is doing.
 TEST_F(web_server, a_stop_with_hostile_clients_connected_returns_and_lets_them_go) {
     WebLimits limits;
@@ -484,15 +582,48 @@
     }
 }
 
-TEST_F(web_server, serves_ipv6_when_the_loopback_has_it) {
+TEST_F(web_server_ipv6, an_address_in_use_is_refused_with_the_reason) {
+    Start({}, kIpv6Address);
     try {
-        WebServer server("::1", 0, [](const std::string&, const HttpQuery&) {
-            return HttpResource{200, "text/plain", "six\n"};
-        });
-        EXPECT_EQ(server.Url(), "http://[::1]:" + std::to_string(server.Port()) + "/");
+        WebServer second(kIpv6Address, Port(),
+                         [](const std::string&, const HttpQuery&) { return HttpResource{}; });
+        ADD_FAILURE() << "a second server bound port " << Port();
     } catch (const std::runtime_error& e) {
-        GTEST_SKIP() << e.what();
-    }
+        EXPECT_EQ(std::string(e.what()),
+                  "[::1]:" + std::to_string(Port()) + ": Address already in use");
+    }
+}
+
+TEST_F(web_server_ipv6, serves_get_and_head_and_refuses_another_method) {
+    Start({}, kIpv6Address);
+    EXPECT_EQ(server_->Url(), "http://[::1]:" + std::to_string(Port()) + "/");
+    const std::string got = Get(Port(), "/", kIpv6Address);
+    EXPECT_EQ(StatusLine(got), "HTTP/1.1 200 OK") << got;
+    EXPECT_EQ(Body(got), "hello\n");
+    EXPECT_EQ(StatusLine(Get(Port(), "/nothing", kIpv6Address)), "HTTP/1.1 404 Not Found");
+
+    Connection head(Port(), true, kIpv6Address);
+    head.Send("HEAD / HTTP/1.1\r\nHost: x\r\n\r\n");
+    const std::string headers = head.ReadAll();
+    EXPECT_EQ(StatusLine(headers), "HTTP/1.1 200 OK");
+    EXPECT_NE(headers.find("Content-Length: 6\r\n"), std::string::npos) << headers;
+    EXPECT_EQ(Body(headers), "") << "HEAD has no body";
+
+    const int before = served_;
+    Connection post(Port(), true, kIpv6Address);
+    post.Send("POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nhello");
+    const std::string refused = post.ReadAll();
+    EXPECT_EQ(StatusLine(refused), "HTTP/1.1 405 Method Not Allowed");
+    EXPECT_NE(refused.find("Allow: GET, HEAD\r\n"), std::string::npos) << refused;
+    EXPECT_EQ(served_, before) << "the refused request did not reach the resources";
+}
+
+// The brackets keep the port apart from the colons of an IPv6 address.
+TEST(http_host_port, brackets_an_ipv6_address_and_not_an_ipv4_one) {
+    EXPECT_EQ(HostPort("127.0.0.1", 8080), "127.0.0.1:8080");
+    EXPECT_EQ(HostPort("::1", 8080), "[::1]:8080");
+    const HttpAddress unset{};
+    EXPECT_EQ(HostPort(unset.address, unset.port), "127.0.0.1:0");
 }
 
 }  // namespace
